The tool record tests mostly check the words the writer puts out and say little about what the reader makes of a current record. Please cover reading: a plain tool's stored fields should come back with the values they had, the child, successor and element indices should come back in order, and a body that ends early should be refused wherever it ends. The check that a ring closes on itself uses a tool with index 0, so a stray zero word would pass it. Make that check, and a child's record, tell the two apart.

The record format has two sides, and these tests lean on one of them. The offsets `flagsAt` and `childCountAt` are there to check words in written bytes, while `readBody` is described as a way to read a body "under another file version". That serves the version differences, but it leaves the plainest question mostly unasked: whether a record written today gives back the same tool when it is read today.

That gap matters because a write check and a read check fail for different reasons. If the reader skips the pivot, swaps the two axes or drops one of the trailing floats, every word the writer produces is still right. Such a mistake would probably surface only when someone opens a saved scene and finds an object slightly wrong.

The ring test has a separate weakness. It gives `a` the index 0 and then expects the successor word to be `0u`, both for the object write and for the scene write. The name of the test says that the ring closes on itself, but a writer that put a constant zero there would pass too. With index 3 the expected word becomes `3u`, which can only be the index of `a`: the outside tool has index 7, and zero belongs to neither of them.

The children test stops at the child indices. For three children they start at `childCountAt + 4`, which is 177, and end before 189. The successor then lies at 189 and the element index at 193, and nothing in that test looks at either. I add both words, because they are the ones that move when children are present, and a fixed offset taken from a tool without children would miss them.

These positions depend on the number of children, so I express them as two small `constexpr` functions next to `childCountAt`. `successorAt(0)` is 177 and `successorAt(3)` is 189, and `elementAt` is always 4 more. The alternative is to repeat `childCountAt + 4 + 4 * n` at each use, which invites an error of one word. In the ring test the same function gives the place in both bodies, the second being shifted by the 197 bytes of the first.

The parent in the children test has index 0, so its successor word is zero and has the weakness I describe for the ring test. I therefore also write the body of the middle child. The parent takes 0 and the children take 1 to 3 from `enumerate`, so `children[1]` has index 2, and its successor word must be 2. This checks an index that comes from numbering the tree and not from a direct assignment.

For reading, I keep `readBody` and let its version default to `currentFileVersion`. Existing calls that pass a version keep their meaning, and a test of the current layout does not need to repeat a date. A second reading helper for the current version would duplicate the buffer, the version scope and the `ok` check. The comment above the function and the one at the top of the file both speak of another version, so both have to change.

Under the current version `readBody` also expects the buffer to be at its end. A reader that stops early would otherwise pass as long as the fields under test come before the point where it stops. I limit this expectation to the current version, because the helper feeds the current writer's bytes to older layouts too, and whether each of those consumes every byte is a separate question that I do not want to settle in a shared helper.

The field test gives the tool values that a fresh one does not have: the asymmetric transform, a translated pivot, two different unit axes, changed material channels, two more flags and three floats of 2.5, 0.5 and 0.25. If the reader left out `animationRate`, the tool would still hold its default of 1.0, and the comparison with 0.5 would fail. The axes are unit vectors on purpose, so the test takes no position on whether an axis may be normalised along the way. The tool has index 5, so `pendingNext` must come back as 5.

A single record cannot turn its indices into pointers. The tool header says that they stay pending until `resolveLinks`, so the index test compares `pendingChildren`, `pendingNext` and `pendingElement`, and checks that `children` is empty and `element` is null. The child indices are 9, 4 and 6, because an ascending run would hide a reader that sorts or renumbers them.

For the successor and the element in that test I overwrite the two words in the body with 7 and 5. Building a real ring and a real element would bring in the writer's rule about which members count as written, and an element kind as well, neither of which concerns the reader. Overwriting the words keeps the input exact. I also set `animationPhase` to 0.75, which shows that the floats are still found when three child indices lie before them.

The last case is a body that ends early. The shared ending of the tool readers answers null with `ok` false when the buffer has failed, and a checked read past the end sets that failure. A body with two children is 205 bytes. Cut to 204, it lacks the last byte of the final float. Cut to 180, it has a child count of 2 but only 3 bytes after it, where two indices need 8. Both must be refused, although they probably fail in different reads.

I try every length from 0 to 204 and not a few chosen ones, since the loop is cheap and covers the boundary of every field. `refusesCut` sets `ok` to true before the call, so a reader that forgets to write it does not look like a refusal. The full 205 bytes must not be refused, which keeps the loop from passing against a reader that refuses everything. The length goes into the failure message, because otherwise a failing iteration would not say where the cut was.

I add no new version of the layout and no expectation about how an older file treats the pivot, since I would be guessing at the reader there. The new tests set `fileVersion` only through `FileVersionScope`, which puts the old value back, so the loop leaves nothing behind for the next test. The program itself does not change. What changes is that a mistake in reading a current record, or a successor word that is zero by accident, fails in these tests.

@@ -1,9 +1,10 @@
 /*
  * Writes plain tool records and checks words at fixed offsets: an 8-byte tag and length header,
  * the flags byte, the child count with one index per child, the ring successor and the element
- * index. readBody feeds a body from the current writer back through readToolRecord with another
- * fileVersion in force. The older-version tests also cut bytes out by hand before reading. The
- * indices a record names come from each tool's index field, set directly or through enumerate.
+ * index. readBody feeds a body from the current writer back through readToolRecord, under the
+ * current fileVersion or an older one. Some tests cut bytes out or overwrite words by hand before
+ * reading. The indices a record names come from each tool's index field, set directly or through
+ * enumerate; a tool read back only holds them as pending, since nothing here resolves links.
  */
 #include "FileVersionScope.h"
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 // Offsets inside a plain tool body.
 constexpr size_t flagsAt = 64 + 64 + 12 + 12 + 20;
 constexpr size_t childCountAt = flagsAt + 1;
+// The child indices lie between the count and these two words, which move with their number.
+constexpr size_t successorAt(size_t children) { return childCountAt + 4 + 4 * children; }
+constexpr size_t elementAt(size_t children) { return successorAt(children) + 4; }
 
 // Entries 1 to 16 make every off-diagonal pair differ, so a transposed read cannot pass for the
 // original.
@@ -40,8 +44,9 @@
     return m;
 }
 
-// Reads a body written by the current writer under another file version.
-std::unique_ptr<Tool> readBody(const ByteBuffer& body, uint32_t version) {
+// Reads a body written by the current writer, under the current file version unless another is
+// given.
+std::unique_ptr<Tool> readBody(const ByteBuffer& body, uint32_t version = currentFileVersion) {
     ByteBuffer in;
     in.bytes = body.bytes;
     test::FileVersionScope asWritten(version);
@@ -50,7 +55,21 @@
     // length.
     std::unique_ptr<Tool> t(readToolRecord(in, plainToolTag, in.size(), ok));
     EXPECT_TRUE(ok && t);
+    // The current reader takes every byte the current writer puts out.
+    if (version == currentFileVersion) EXPECT_TRUE(in.atEnd());
     return t;
+}
+
+// Whether the reader answers null with ok false for the first length bytes of a current body.
+bool refusesCut(const ByteBuffer& body, size_t length) {
+    ByteBuffer in;
+    in.bytes = body.bytes;
+    in.bytes.resize(length);
+    test::FileVersionScope asWritten(currentFileVersion);
+    // Starts true, so that a reader which never sets it does not pass for one that refuses.
+    bool ok = true;
+    std::unique_ptr<Tool> t(readToolRecord(in, plainToolTag, in.size(), ok));
+    return !ok && !t;
 }
 
 } // namespace
@@ -82,6 +101,12 @@
     ASSERT_EQ(wordAt(out, 4), 209u);
     EXPECT_EQ(wordAt(out, 8 + childCountAt), 3u);
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(wordAt(out, 8 + childCountAt + 4 + 4 * i), i + 1);
+    EXPECT_EQ(wordAt(out, 8 + successorAt(3)), 0u);
+    EXPECT_EQ(wordAt(out, 8 + elementAt(3)), 0xFFFFFFFFu);
+    // The middle child is in no ring either: its successor is itself, by the number it was given.
+    ByteBuffer child;
+    p->children[1]->serializeBody(child, true);
+    EXPECT_EQ(wordAt(child, successorAt(0)), 2u);
 }
 
 TEST(ToolRecord, transientFlagsAreNeverWritten) {
@@ -97,15 +122,15 @@
 TEST(ToolRecord, ringLeavingTheWrittenSetClosesOnItself) {
     std::unique_ptr<Tool> a(plainTool()), outside(plainTool());
     a->link(outside.get());
-    a->index = 0;
+    a->index = 3; // not 0, which a word left at zero would match
     outside->index = 7;
     a->flags |= CollectFlag; // only a is written
     ByteBuffer out;
     a->serializeBody(out, false);
-    EXPECT_EQ(wordAt(out, childCountAt + 4), 0u);
+    EXPECT_EQ(wordAt(out, successorAt(0)), 3u);
     // a scene write names an unwritten member neither
     a->serializeBody(out, true);
-    EXPECT_EQ(wordAt(out, 197 + childCountAt + 4), 0u);
+    EXPECT_EQ(wordAt(out, 197 + successorAt(0)), 3u);
 }
 
 TEST(ToolRecord, olderVersionsTransposeMatrices) {
@@ -149,6 +174,79 @@
     EXPECT_EQ(r.material.roughness, 0);
 }
 
+// The values set here differ from those of a fresh tool, so a field the reader leaves out shows.
+TEST(ToolRecord, currentBodyReadsBackItsFields) {
+    std::unique_ptr<Tool> t(plainTool());
+    t->index = 5;
+    t->transform = asymmetric();
+    t->pivot = mat4::translationXYZ(5, 6, 7);
+    t->rotationAxis = vec3(0, 1, 0);
+    t->translationAxis = vec3(0, 0, 1);
+    t->material.red = 1000;
+    t->material.lightBlue = 2000;
+    t->material.roughness = -300;
+    t->material.metalness = 400;
+    t->flags |= PlacedFlag | ColourIsLightFlag;
+    t->multiplicity = 2.5f;
+    t->animationRate = 0.5f;
+    t->animationPhase = 0.25f;
+    ByteBuffer body;
+    t->serializeBody(body, true);
+    const std::unique_ptr<Tool> r = readBody(body);
+    ASSERT_TRUE(r != nullptr);
+    EXPECT_EQ(r->transform, t->transform);
+    EXPECT_EQ(r->pivot, t->pivot);
+    EXPECT_EQ(r->rotationAxis, t->rotationAxis);
+    EXPECT_EQ(r->translationAxis, t->translationAxis);
+    EXPECT_EQ(r->material, t->material);
+    EXPECT_EQ(r->flags, t->flags);
+    EXPECT_EQ(r->multiplicity, 2.5f);
+    EXPECT_EQ(r->animationRate, 0.5f);
+    EXPECT_EQ(r->animationPhase, 0.25f);
+    EXPECT_EQ(r->pendingNext, 5u);
+    EXPECT_EQ(r->pendingElement, -1);
+    EXPECT_TRUE(r->pendingChildren.empty());
+}
+
+TEST(ToolRecord, namedIndicesReadBackAsPending) {
+    std::unique_ptr<Tool> p(plainTool());
+    p->index = 2;
+    p->animationPhase = 0.75f;
+    // Not ascending, so that the order in the record is what comes back.
+    const std::vector<uint32_t> indices{9, 4, 6};
+    for (uint32_t i : indices) {
+        Tool* c = plainTool();
+        c->index = int32_t(i);
+        p->addChild(c, false);
+    }
+    ByteBuffer body;
+    p->serializeBody(body, true);
+    const uint32_t successor = 7, element = 5;
+    std::memcpy(body.data() + successorAt(3), &successor, 4);
+    std::memcpy(body.data() + elementAt(3), &element, 4);
+    const std::unique_ptr<Tool> r = readBody(body);
+    ASSERT_TRUE(r != nullptr);
+    EXPECT_EQ(r->pendingChildren, indices);
+    EXPECT_EQ(r->pendingNext, 7u);
+    EXPECT_EQ(r->pendingElement, 5);
+    EXPECT_TRUE(r->children.empty());
+    EXPECT_TRUE(r->element == nullptr);
+    EXPECT_EQ(r->animationPhase, 0.75f); // still found behind the child indices
+}
+
+TEST(ToolRecord, bodyCutShortAnywhereIsRefused) {
+    std::unique_ptr<Tool> p(plainTool());
+    for (int i = 0; i < 2; ++i) p->addChild(plainTool(), false);
+    std::vector<Tool*> list;
+    p->enumerate(list);
+    ByteBuffer body;
+    p->serializeBody(body, true);
+    ASSERT_EQ(body.size(), 205u);
+    for (size_t length = 0; length < body.size(); ++length)
+        EXPECT_TRUE(refusesCut(body, length)) << "cut to " << length << " bytes";
+    EXPECT_FALSE(refusesCut(body, body.size()));
+}
+
 TEST(ToolRecord, hugeChildCountIsRefusedWithoutAllocating) {
     std::unique_ptr<Tool> t(plainTool());
     t->index = 0;
